The `AccountReads` tests spell out the same facts in several places. The rule for which accounts exist and what they hold is written once where the cluster is filled and again where the chunked read is checked. The steps that point a resolver at the shared cluster appear three times, and the text of a quorum disagreement is built twice. Changing one copy and missing another gives a confusing failure. Please have the fixture state each of these facts once and let the tests use that, with the same values, texts and checks as today.

The suite fills its cluster by a rule on the index. An index with `i % 3 == 2` gets no account, and any other gets `1000 + i` lamports, a fixed owner and `i % 7` bytes of value `i`. The chunked read test then restates that rule in its own expressions: `i % 3 != 2`, `1000u + i`, the owner literal again, and the same `Bytes` constructor call. Nothing connects the two copies except that somebody typed them alike.

That is the main weakness. If I wanted accounts of up to ten bytes, I would change the modulus in the setup, and the chunked read would then fail on `data` and `space`, although the code under test is fine. The failure would point at the read, while the mistake would be a stale copy of the rule in the test.

Two smaller repetitions are of the same kind. `SetUp`, the throwing-clock test and the retry test each build `ResolverOptions`, store a clock pointer, create the resolver and hand it the cluster's URLs, and the clock is all that varies. The two disagreement checks each assemble the same long message about accounts 0 and 1, and the number of the second endpoint is all that varies: 2 in one and 1 in the other.

For the accounts, I want one function from index to expected account. `FetchedAccount` already has every field that the chunked read compares, and a `std::optional` around it matches how a read reports an absent key. So `expected_account(i)` returns `std::nullopt` for the absent indexes and a filled `FetchedAccount` otherwise. The setup copies its lamports and owner into the `AccountFixture` and encodes its data as base64, while the test compares against it directly.

Returning an `AccountFixture` instead would suit the setup, but the test would then have to decode base64 to compare the data, and the fixture type has no `space` field. Separate small functions for lamports, data and presence would also work, but they would leave the caller to remember that an absent index has none of these values. The optional makes that part of the answer.

Take index 13. Since `13 % 3` is 1, the account exists. Today the setup writes 1013 lamports and six bytes of value 13, and the test computes 1013, six bytes and a `space` of 6 by itself. Afterwards `expected_account(13)` yields exactly those values, and both sides read them from there. Index 8 has `8 % 3 == 2`: today the setup skips it and the test expects `has_value()` to be false. Afterwards the function returns `std::nullopt`, so the setup still skips it and the test still expects an empty entry.

Index 7 is the edge case worth keeping in mind, because `7 % 7` is 0 and the account exists with no data. It must remain distinct from an absent account. The function returns an engaged optional with 1007 lamports, empty data and a `space` of 0, so the difference survives. The `space` comparison becomes one between two optionals, and because the expected one is always engaged for an existing account, a read that leaves `space` out still fails.

Sharing the rule between writer and checker does raise the question of whether the check becomes circular. It does not, because the values still travel through the cluster and the read before they are compared. A wrong rule would go unnoticed by this one comparison, but that is already so when both copies are changed alike. The literal `1001u` expected for account 1 in the retry test stays as an independent anchor, so I leave it as a number. I also keep the four comparisons per field instead of using the type's `operator==`, since a failure should name the field that differs.

For the resolver, `make_resolver` takes a `Clock&`, which is the base class of both `FakeClock` and `ThrowingClock`, so all three places can use it. It returns the `std::shared_ptr` that `Resolver::create` gives. The resolver keeps only a pointer to the clock, so the clock has to outlive it, and I say so in the comment. In the two tests the clock is a local declared before the resolver and is therefore destroyed after it, which is the order they have now.

I considered letting those two tests reuse `m_resolver`, but its clock is fixed when it is created. The throwing-clock test needs a different clock type, and the retry test needs an empty list of sleeps for each case. Each case therefore still gets its own `FakeClock` and its own resolver. The helper removes the four setup statements but not that separation.

For the message, `disagreement_with(endpoint)` returns the expected string, and the comparison stays in each test. A helper that also did the asserting would report failures from its own line, and inside the loop over the concurrent reads it would return from the helper and not from the test when `ASSERT_FALSE` fails. With a plain string, the kind check and the assertions stay where they are. The addresses are fixed to accounts 0 and 1 because both messages name exactly those. For endpoint 2 the text ends in that endpoint's URL after " vs ", as it does now.

No new test is needed, since these are the tests and the set of conditions they check is unchanged. What I want to confirm by running the suite is that the chunked read still covers all 250 indexes, that both disagreement tests still match the full message, and that the retry cases still see only their own sleeps. The helpers can be static members of the fixture, because they use nothing beyond the static cluster and their arguments. The comments explaining the absent indexes and the byte pattern belong with `expected_account`, where the rule now lives.

@@ -61,17 +61,14 @@
         ASSERT_TRUE(s_cluster);
         // 250 accounts; every third one is left absent.
         for (int i = 0; i < 250; ++i) {
-            // Indexes 2, 5, 8 and so on have an address but no account, which gives the tests a
-            // known absent key.
-            if (i % 3 == 2)
+            const auto account = expected_account(i);
+            if (!account)
                 continue;
             testing::AccountFixture fixture;
             fixture.pubkey = address_of(i).to_base58();
-            fixture.lamports = 1000 + static_cast<uint64_t>(i);
-            fixture.owner = "VorLenSites11111111111111111111111111111111";
-            // Account i holds i % 7 bytes, each of value i: account 6 holds six bytes of 6, and
-            // account 7 holds none. Indexes stay below 250, so the value fits in a byte.
-            fixture.data_base64 = base64_encode(Bytes(static_cast<size_t>(i % 7), static_cast<uint8_t>(i)));
+            fixture.lamports = account->lamports;
+            fixture.owner = account->owner;
+            fixture.data_base64 = base64_encode(account->data);
             ASSERT_TRUE(s_cluster->set_account(fixture));
         }
     }
@@ -86,10 +83,41 @@
         for (size_t i = 0; i < s_cluster->endpoint_count(); ++i)
             ASSERT_TRUE(s_cluster->clear_fault(i));
         ASSERT_TRUE(s_cluster->clear_requests());
+        m_resolver = make_resolver(m_clock);
+    }
+
+    // The account at an index, as the suite setup writes it and a full read reports it. Indexes 2,
+    // 5, 8 and so on have an address but no account, which gives the tests a known absent key.
+    static std::optional<FetchedAccount> expected_account(int i)
+    {
+        if (i % 3 == 2)
+            return std::nullopt;
+        FetchedAccount account;
+        account.owner = "VorLenSites11111111111111111111111111111111";
+        account.lamports = 1000 + static_cast<uint64_t>(i);
+        account.space = static_cast<uint64_t>(i % 7);
+        // Account i holds i % 7 bytes, each of value i: account 6 holds six bytes of 6, and
+        // account 7 holds none. Indexes stay below 250, so the value fits in a byte.
+        account.data = Bytes(static_cast<size_t>(i % 7), static_cast<uint8_t>(i));
+        return account;
+    }
+
+    // A new resolver pointed at the shared cluster. It keeps a pointer to the clock, which must
+    // outlive it.
+    static std::shared_ptr<Resolver> make_resolver(Clock& clock)
+    {
         ResolverOptions options;
-        options.clock = &m_clock;
-        m_resolver = Resolver::create(options);
-        m_resolver->set_cluster_endpoints("localnet", s_cluster->endpoint_urls());
+        options.clock = &clock;
+        auto resolver = Resolver::create(options);
+        resolver->set_cluster_endpoints("localnet", s_cluster->endpoint_urls());
+        return resolver;
+    }
+
+    // The error text when the given endpoint differs from endpoint 0 on accounts 0 and 1.
+    static std::string disagreement_with(size_t endpoint)
+    {
+        return "RPC endpoints disagree on " + address_of(0).to_base58() + ", " + address_of(1).to_base58() + ": "
+            + s_cluster->endpoint_url(0) + " vs " + s_cluster->endpoint_url(endpoint);
     }
 
     std::vector<std::string> keys(int count)
@@ -111,10 +139,7 @@
 {
     // One endpoint makes its reader wait before a retry, and the wait throws.
     testing::ThrowingClock clock(testing::ThrowingClock::Throws::FromSleep);
-    ResolverOptions options;
-    options.clock = &clock;
-    auto resolver = Resolver::create(options);
-    resolver->set_cluster_endpoints("localnet", s_cluster->endpoint_urls());
+    auto resolver = make_resolver(clock);
     ASSERT_TRUE(s_cluster->set_fault(1, {{"mode", "rateLimit"}}));
     const std::vector<Address> addresses{address_of(0)};
     // An exception that leaves a thread's function ends the process through std::terminate, so
@@ -177,13 +202,14 @@
     for (int i = 0; i < 250; ++i) {
         SCOPED_TRACE(i);
         const auto& account = read->accounts[static_cast<size_t>(i)];
-        ASSERT_EQ(account.has_value(), i % 3 != 2);
+        const auto expected = expected_account(i);
+        ASSERT_EQ(account.has_value(), expected.has_value());
         if (!account)
             continue;
-        EXPECT_EQ(account->lamports, 1000u + static_cast<uint64_t>(i));
-        EXPECT_EQ(account->owner, "VorLenSites11111111111111111111111111111111");
-        EXPECT_EQ(account->data, Bytes(static_cast<size_t>(i % 7), static_cast<uint8_t>(i)));
-        EXPECT_EQ(account->space, static_cast<uint64_t>(i % 7));
+        EXPECT_EQ(account->lamports, expected->lamports);
+        EXPECT_EQ(account->owner, expected->owner);
+        EXPECT_EQ(account->data, expected->data);
+        EXPECT_EQ(account->space, expected->space);
     }
     std::vector<size_t> chunk_sizes;
     // Taken before the getSlot call and the empty read below, so the log holds just this read's
@@ -256,8 +282,7 @@
     auto read = quorum_fetch(*m_resolver, "localnet", addresses);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::QuorumError);
-    EXPECT_EQ(read.error().message(), "RPC endpoints disagree on " + address_of(0).to_base58() + ", "
-            + address_of(1).to_base58() + ": " + s_cluster->endpoint_url(0) + " vs " + s_cluster->endpoint_url(2));
+    EXPECT_EQ(read.error().message(), disagreement_with(2));
     // Four attempts have three waits between them, and none follows the last.
     EXPECT_EQ(m_clock.sleeps(), (std::vector<std::chrono::milliseconds>{750ms, 750ms, 750ms}));
 
@@ -296,8 +321,7 @@
     for (const auto& read : read_from_threads()) {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind(), ErrorKind::QuorumError);
-        EXPECT_EQ(read.error().message(), "RPC endpoints disagree on " + address_of(0).to_base58() + ", "
-                + address_of(1).to_base58() + ": " + s_cluster->endpoint_url(0) + " vs " + s_cluster->endpoint_url(1));
+        EXPECT_EQ(read.error().message(), disagreement_with(1));
     }
 }
 
@@ -327,10 +351,7 @@
         for (size_t endpoint : c.faulty)
             ASSERT_TRUE(s_cluster->set_fault(endpoint, c.fault));
         FakeClock clock;
-        ResolverOptions options;
-        options.clock = &clock;
-        auto resolver = Resolver::create(options);
-        resolver->set_cluster_endpoints("localnet", s_cluster->endpoint_urls());
+        auto resolver = make_resolver(clock);
         auto read = quorum_fetch(*resolver, "localnet", addresses);
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(read->accounts[1]->lamports, 1001u);
